Creating a DirectSound object on OpenAL from inside the `first` callback of `openSoundDeviceEarly` hangs forever, because the call waits for the very thread it runs on. It should complete there with its own device, so that start-up work using sound cannot freeze the program.

`openSoundDeviceEarly` runs the caller's `first` on the early thread, and that thread calls `openOpenAlBackend` and stores the result only after `first` has returned. Creating an object on OpenAL goes through `takeEarlyDevice`, which blocks while the early thread runs. If `first` itself creates such an object, the early thread waits for its own completion. Nothing can wake it, and any other thread that asks for the early device, or calls `finishSoundDeviceEarly` to wait for the thread, is then stuck as well.

The wait is right for every other thread, so I only want to skip it on the early thread while `first` is running. A `thread_local` flag, `runningFirst`, says exactly that. It needs no locking, and other threads always read their own copy, which stays false. Comparing the current thread's id with `early.thread` looks simpler, but that member becomes empty once the thread object is moved out for joining, so the comparison could fail while `first` is still running. Ending the wait after a timeout would only turn the hang into a delay.

When the flag is set, `takeEarlyDevice` returns `nullptr` before it touches the mutex. That is already the answer for "no early device", and the caller then opens a device itself. Take a `first` that calls `createDirectSound(SoundBackendKind::OpenAL, &ds)`. Today the call never returns. With the flag it returns `DS_OK` when a device opens and `DSERR_NODRIVER` when none does. An empty `first` leaves the flag false, and the main thread making the same call still waits for the early device.

After `first` returns, the thread still opens its device for the next object, so two OpenAL devices can be open at once. That probably works already, since later objects open their own device, but it should be checked against the backend. A test should create an object inside `first`, check that the call returns one of those two results, and check that `finishSoundDeviceEarly` then returns. It probably needs a process of its own, because the early open starts only once.

@@ -2,7 +2,7 @@
  * Creates DirectSound objects on a chosen backend and manages an OpenAL device that can be opened
  * ahead of time. setDefaultSoundBackend stores the kind and recording that DirectSoundCreate later
  * reads under a mutex. openSoundDeviceEarly starts a thread that opens OpenAL in the background.
- * The first createDirectSound on OpenAL waits for that thread and takes its device, while
+ * The first createDirectSound on OpenAL from outside it waits for it and takes its device, while
  * finishSoundDeviceEarly joins the thread and closes a device nobody took. earlySoundReport tells
  * how far this went.
  */
@@ -57,8 +57,15 @@
     return *early;
 }
 
-// The early device when one was opened (after waiting for its thread); NULL otherwise.
+// True on the early thread while it runs the caller's `first`, before it has a device to give.
+thread_local bool runningFirst = false;
+
+// The early device when one was opened (after waiting for its thread); NULL otherwise, and NULL
+// at once inside `first`, which runs on the very thread that would be waited for.
 std::unique_ptr<sound::SoundBackend> takeEarlyDevice() {
+    // Waiting here would never end: running is cleared only after `first` has returned.
+    if (runningFirst)
+        return nullptr;
     EarlyDevice& early = earlyDevice();
     std::unique_lock lock(early.mutex);
     // Blocks while the early thread runs. If none was started, running is false and this returns
@@ -128,8 +135,13 @@
         return false;
     try {
         early.thread = std::thread([&early, first = std::move(first)] {
-            if (first)
+            if (first) {
+                // A DirectSound object made in here opens its own device instead of waiting for
+                // this thread.
+                runningFirst = true;
                 first();
+                runningFirst = false;
+            }
             std::unique_ptr<sound::SoundBackend> backend = sound::openOpenAlBackend();
             std::lock_guard lock(early.mutex);
             early.backend = std::move(backend);
